The concordance window's tests leave gaps in how people use it. They never ask for a second, different phrase while the window is open, never combine a sort order with narrowing to one file, and never check that "Explain" hands over the window's phrase. A regression there could show one phrase's lines under another's name, or copy lines that the list does not show, without any test failing. Please cover these cases, including copying and saving a narrowed list. The sorting, copying, plot and folder tests should also share the steps they repeat to open a concordance.

The tests I am extending follow one pattern. They count a text, double-click the line of `kPhrase`, wait for `FoundWindow`, and then exercise one control. That shows that each control works alone in a fresh window, but says little about a window that has already been used, or about two choices that are in force together.

The first gap is a change of phrase. `ConcordanceWindow::ShowPhrase` promises that a search still running for another phrase is stopped first and that its results are never shown. The window numbers its requests for this purpose, so a late result is an anticipated hazard. Yet the sorting, copying, plot and folder tests all open `kPhrase`, so a mistake in that handling would not disturb them.

To test this I need a text with two phrases that are certain to be listed. The comment on `kStory` mentions a longer phrase that occurs twice, but whether a six-word phrase is listed depends on the default length and frequency settings, which would still have to be checked. A separate text avoids the question: `kTwoPhrases` holds `kPhrase` three times and `kOtherPhrase` four times. Both phrases have five words, and neither frequency is lower than the three occurrences that `kPhrase` has in the story.

The words around the occurrences matter as well. If the same word always stood before a phrase, a longer phrase with the same frequency would exist, and the listing might then favour that one. So each occurrence has different neighbours: "saw", "met" and "liked" come before the green hill, and "watched", "counted", "painted" and "followed" before the boats. The words that follow, across the line ends, differ too. The search text with two leading spaces can then match only the line I mean.

The new case runs in two variants. In the first, the search for `kPhrase` ends and its rows show lines 1, 3 and 5 before the other phrase is double-clicked. In the second, the other line is double-clicked at once, while the first search may still be running. Both must end in the same window, with `kOtherPhrase` as its phrase, a status of 4 occurrences, and rows for lines 2, 4, 6 and 7.

I do not assert that the first search is still running in the second variant. On so short a text it may have finished already, and such a check would depend on the machine's speed. The final state is required either way, so the test cannot fail through timing alone, and it still catches a stale result whenever the two searches overlap. A long text would make the overlap certain, but finding a rare phrase's line in its very long report would add assumptions of its own.

The second gap is the combination of order and file. The sorting test goes through the orders over a single file, where narrowing has nothing to do. The copying test chooses order 2 and then expects all 3 lines on the clipboard. An implementation that copied every occurrence found, instead of the rows shown, would pass that test, because in a single-file count the two sets are the same.

A small folder separates them. In `one.txt` the words two places left of the phrase are "zulu" on line 1 and "alpha" on line 2, and in `sub/two.txt` the word is "mike" on line 1. With the order by the 2nd word left, all files give the line numbers 2, 1, 1, with `sub/two.txt` in the middle. Narrowed to `one.txt`, the rows must be 2 and 1, which is the reverse of the text order. If narrowing lost the order, the rows would come as 1 and 2.

At that point "Copy" must give two lines, the first with "alpha saw" directly before the phrase, and the saved file must hold the same text as the clipboard once its line ends are made equal. Choosing the first entry of the file list again must bring back all three lines, still sorted. I look up `one.txt (2)` by its text, since that is safer than relying on its position in the list. I leave the encoding alone, because the copying test already runs through both encodings and this text is plain ASCII.

The third gap is "Explain". The window takes a function through `SetExplain` and lets the button be clicked only while `SetExplainEnabled` allows it. I could click the button and look for the main window's explain window, but that would only prove that some window opened. Giving the concordance window a function that records its argument shows which phrase was handed over: exactly one entry, `kPhrase`. After `SetExplainEnabled(false)` the button must be disabled, and another click must leave the record at one entry.

That test replaces the function the main window installed, on a window that belongs to this test only. The recording list is declared after the main window and so is destroyed before it, but the function runs only on a click, and no click comes after the last check. I wait for the search to end before clicking, since the button may well be held back while the window is busy.

These cases would repeat the same opening lines yet again, so I move them into helpers first. `OpenConcordance` double-clicks the line and returns the window once its search has ended, or null when no line names the phrase, so the caller's `QVERIFY` still fails in both situations. `CountedCorpus` performs the steps of the folder tests, with a parameter for the subfolder box, because the scrolling test leaves that box alone while the other folder test ticks it. `ShownLines` and `CopiedLines` read the rows and the clipboard in the same way for old and new tests.

I do not use `OpenConcordance` for the first double click in the new phrase test, because it waits for the result, and one variant must go on without waiting. That is also why waiting stays in `FoundWindow` as a separate step. In the tests I convert, every comparison stays: the number of seven orders and the captions of the three tried, the three copied lines, the 3 folder rows and the 40 rows of the scrolling test. Only the way they reach the open window and read its rows and the clipboard changes.

No program code needs to change. The new expectations rest on what the window's interface promises and on orderings that the tests already establish, above all that the order by the 2nd word left puts alpha before mike before zulu. The comment at the top of the tests gains the new subjects, so that it still describes what they cover.

@@ -3,8 +3,9 @@
 // line and "Concordance". The lines it shows and their orders, narrowing to
 // a file, copying and saving in both encodings, the dispersion plot saved
 // as PNG and SVG, opening a folder's file from its line, a search that
-// never blocks the windows and stops when asked, and the windows closed by
-// a new count.
+// never blocks the windows and stops when asked, another phrase shown in
+// the open window, the phrase handed to "Explain", and the windows closed
+// by a new count.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -47,6 +48,18 @@
     "mike met the green hill far away caf\xE9.\n";
 const QString kPhrase = QStringLiteral("the green hill far away");
 
+// Two phrases of five words: kPhrase on three lines, kOtherPhrase on four,
+// each time between other words, so that no longer phrase repeats.
+const char kTwoPhrases[] =
+    "zulu saw the green hill far away.\n"
+    "kilo watched seven small boats sail home.\n"
+    "alpha met the green hill far away.\n"
+    "lima counted seven small boats sail home.\n"
+    "mike liked the green hill far away.\n"
+    "oscar painted seven small boats sail home.\n"
+    "papa followed seven small boats sail home.\n";
+const QString kOtherPhrase = QStringLiteral("seven small boats sail home");
+
 QByteArray ReadBytes(const std::filesystem::path& path) {
   QFile file(Q(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -91,6 +104,43 @@
     if (!QTest::qWaitFor([&] { return window.concordanceWindow() && !window.concordanceWindow()->Finding(); }))
       return nullptr;
     return window.concordanceWindow();
+  }
+
+  // Double-clicks the phrase's line and returns the concordance window once
+  // its search has ended; null when no line names the phrase.
+  static ConcordanceWindow* OpenConcordance(MainWindow& window, const QString& phrase = kPhrase) {
+    if (!DoubleClickOutputLine(window, QStringLiteral("  ") + phrase)) return nullptr;
+    return FoundWindow(window);
+  }
+
+  // A window that has counted the folder "corpus" below `dir`, with its
+  // subfolders when asked; null when the window did not start.
+  static std::unique_ptr<MainWindow> CountedCorpus(const ScratchDir& dir, bool subfolders) {
+    auto window = StartMainWindow();
+    if (!window) return nullptr;
+    QTest::mouseClick(Control<QRadioButton>(*window, "optFolder"), Qt::LeftButton);
+    ChooseInDialog(*window, "cmdFolder", Q(dir.path() / "corpus"));
+    if (subfolders) {
+      Control<QCheckBox>(*window, "chkIncludeSubfolders")->setChecked(true);
+      emit Control<QCheckBox>(*window, "chkIncludeSubfolders")->clicked(true);
+    }
+    ChooseInDialog(*window, "cmdFile_1", Q(dir.path() / "report.txt"));
+    ClickCount(*window);
+    return window;
+  }
+
+  // The line number of each row shown, from the top.
+  static QStringList ShownLines(ConcordanceWindow& concordance) {
+    QStringList shown;
+    for (int row = 0; row < RowCount(concordance); ++row) shown << Cell(concordance, row, ConcordanceModel::kLine);
+    return shown;
+  }
+
+  // The lines that the copy button puts on the clipboard.
+  static QStringList CopiedLines(ConcordanceWindow& concordance) {
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(Control<QPushButton>(concordance, "cmdCopyConcordance"), Qt::LeftButton);
+    return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
   // Chooses an entry of one of the concordance's lists and waits for the
@@ -221,6 +271,57 @@
     QTRY_VERIFY(!concordance || !concordance->isVisible());
   }
 
+  // A double click on another phrase's line shows that phrase in the window
+  // already open, whether or not the first search has ended: the first
+  // phrase's lines do not come back.
+  void anotherPhraseTakesTheOpenWindow_data() {
+    QTest::addColumn<bool>("waitForFirst");
+    QTest::newRow("first search ended") << true;
+    QTest::newRow("first search just begun") << false;
+  }
+  void anotherPhraseTakesTheOpenWindow() {
+    QFETCH(bool, waitForFirst);
+    ScratchDir dir;
+    auto window = StartAndCountFile(Q(dir.Write("two.txt", kTwoPhrases)));
+    QVERIFY(window);
+    QVERIFY(DoubleClickOutputLine(*window, QStringLiteral("  ") + kPhrase));
+    ConcordanceWindow* first = window->concordanceWindow();
+    QVERIFY(first);
+    if (waitForFirst) {
+      QVERIFY(FoundWindow(*window));
+      QCOMPARE(ShownLines(*first), (QStringList{"1", "3", "5"}));
+    }
+
+    ConcordanceWindow* concordance = OpenConcordance(*window, kOtherPhrase);
+    QVERIFY(concordance && concordance == first);
+    QCOMPARE(ToQString(concordance->phrase()), kOtherPhrase);
+    QCOMPARE(Control<QLabel>(*concordance, "lblConcordanceStatus")->text(),
+             QStringLiteral("\"seven small boats sail home\": 4 occurrences"));
+    QCOMPARE(ShownLines(*concordance), (QStringList{"2", "4", "6", "7"}));
+    for (int row = 0; row < 4; ++row) QCOMPARE(Cell(*concordance, row, ConcordanceModel::kPhrase), kOtherPhrase);
+  }
+
+  // "Explain" hands over the window's phrase, and can be clicked only while
+  // it is enabled.
+  void explainHandsOverThePhrase() {
+    auto window = CountedStory();
+    QVERIFY(window);
+    ConcordanceWindow* concordance = OpenConcordance(*window);
+    QVERIFY(concordance);
+    QStringList asked;
+    concordance->SetExplain([&asked](const Text& phrase) { asked << ToQString(phrase); });
+    auto* button = Control<QPushButton>(*concordance, "cmdExplainConcordance");
+    QVERIFY(button);
+    concordance->SetExplainEnabled(true);
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(asked, QStringList{kPhrase});
+    concordance->SetExplainEnabled(false);
+    QVERIFY(!button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
+  }
+
   // Assistive technology finds every control of both windows by its
   // caption, its label or its accessible name.
   void everyControlOfTheResultsWindowsIsNamed() {
@@ -254,17 +355,14 @@
     QFETCH(QStringList, lines);
     auto window = CountedStory();
     QVERIFY(window);
-    QVERIFY(DoubleClickOutputLine(*window, QStringLiteral("  ") + kPhrase));
-    ConcordanceWindow* concordance = FoundWindow(*window);
+    ConcordanceWindow* concordance = OpenConcordance(*window);
     QVERIFY(concordance);
     auto* orders = Control<QComboBox>(*concordance, "cboConcordanceOrder");
     QCOMPARE(orders->count(), 7);
     QCOMPARE(orders->itemText(order), caption);
     QVERIFY(Choose(*concordance, "cboConcordanceOrder", order == 0 ? 3 : 0));
     QVERIFY(Choose(*concordance, "cboConcordanceOrder", order));
-    QStringList shown;
-    for (int row = 0; row < RowCount(*concordance); ++row) shown << Cell(*concordance, row, ConcordanceModel::kLine);
-    QCOMPARE(shown, lines);
+    QCOMPARE(ShownLines(*concordance), lines);
   }
 
   // The shown lines go to the clipboard as tab-separated text and to a
@@ -281,14 +379,11 @@
     QFETCH(QByteArray, cafe);
     auto window = CountedStory();
     QVERIFY(window);
-    QVERIFY(DoubleClickOutputLine(*window, QStringLiteral("  ") + kPhrase));
-    ConcordanceWindow* concordance = FoundWindow(*window);
+    ConcordanceWindow* concordance = OpenConcordance(*window);
     QVERIFY(concordance);
     QVERIFY(Choose(*concordance, "cboConcordanceOrder", 2));
 
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(Control<QPushButton>(*concordance, "cmdCopyConcordance"), Qt::LeftButton);
-    const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList copied = CopiedLines(*concordance);
     QCOMPARE(copied.size(), 3);
     const QStringList first = copied[0].split(QLatin1Char('\t'));
     QCOMPARE(first.size(), 5);
@@ -340,8 +435,7 @@
     QFETCH(QByteArray, start);
     auto window = CountedStory();
     QVERIFY(window);
-    QVERIFY(DoubleClickOutputLine(*window, QStringLiteral("  ") + kPhrase));
-    ConcordanceWindow* concordance = FoundWindow(*window);
+    ConcordanceWindow* concordance = OpenConcordance(*window);
     QVERIFY(concordance);
     ScratchDir out;
     FileDialogService::SetNextPaths({PathToText(out.path() / typed.toStdString())});
@@ -362,16 +456,9 @@
     ScratchDir dir;
     const auto one = dir.Write("corpus/one.txt", "zulu saw the green hill far away.\nalpha saw the green hill far away.\n");
     const auto two = dir.Write("corpus/sub/two.txt", "mike met the green hill far away.\n");
-    auto window = StartMainWindow();
-    QVERIFY(window);
-    QTest::mouseClick(Control<QRadioButton>(*window, "optFolder"), Qt::LeftButton);
-    ChooseInDialog(*window, "cmdFolder", Q(dir.path() / "corpus"));
-    Control<QCheckBox>(*window, "chkIncludeSubfolders")->setChecked(true);
-    emit Control<QCheckBox>(*window, "chkIncludeSubfolders")->clicked(true);
-    ChooseInDialog(*window, "cmdFile_1", Q(dir.path() / "report.txt"));
-    ClickCount(*window);
-    QVERIFY(DoubleClickOutputLine(*window, QStringLiteral("  ") + kPhrase));
-    ConcordanceWindow* concordance = FoundWindow(*window);
+    auto window = CountedCorpus(dir, true);
+    QVERIFY(window);
+    ConcordanceWindow* concordance = OpenConcordance(*window);
     QVERIFY(concordance);
     QCOMPARE(RowCount(*concordance), 3);
     QCOMPARE(Control<QLabel>(*concordance, "lblConcordanceStatus")->text(),
@@ -404,11 +491,44 @@
     // A single file's lines open nothing.
     auto single = CountedStory();
     QVERIFY(single);
-    QVERIFY(DoubleClickOutputLine(*single, QStringLiteral("  ") + kPhrase));
-    ConcordanceWindow* story = FoundWindow(*single);
+    ConcordanceWindow* story = OpenConcordance(*single);
     QVERIFY(story);
     DoubleClickAt(Lines(*story)->viewport(), Lines(*story)->visualRect(Lines(*story)->model()->index(0, 0)).center());
     QCOMPARE(opened.size(), 2);
+  }
+
+  // The order and the file chosen hold together: one file's lines keep the
+  // order, they alone are copied and saved, and "All files" brings the
+  // others back in their places.
+  void aNarrowedConcordanceKeepsItsOrder() {
+    ScratchDir dir;
+    dir.Write("corpus/one.txt", "zulu saw the green hill far away.\nalpha saw the green hill far away.\n");
+    dir.Write("corpus/sub/two.txt", "mike met the green hill far away.\n");
+    auto window = CountedCorpus(dir, true);
+    QVERIFY(window);
+    ConcordanceWindow* concordance = OpenConcordance(*window);
+    QVERIFY(concordance);
+    const int one = Control<QComboBox>(*concordance, "cboConcordanceFile")->findText(QStringLiteral("one.txt (2)"));
+    QVERIFY(one > 0);
+
+    // By the 2nd word left: alpha, mike, zulu.
+    QVERIFY(Choose(*concordance, "cboConcordanceOrder", 2));
+    QCOMPARE(ShownLines(*concordance), (QStringList{"2", "1", "1"}));
+    QCOMPARE(Cell(*concordance, 1, ConcordanceModel::kFile), QStringLiteral("sub/two.txt"));
+    QVERIFY(Choose(*concordance, "cboConcordanceFile", one));
+    QCOMPARE(ShownLines(*concordance), (QStringList{"2", "1"}));
+
+    const QStringList copied = CopiedLines(*concordance);
+    QCOMPARE(copied.size(), 2);
+    QVERIFY(copied[0].contains(QStringLiteral("alpha saw\t") + kPhrase));
+    const auto saved = dir.path() / "lines.txt";
+    FileDialogService::SetNextPaths({PathToText(saved)});
+    QTest::mouseClick(Control<QPushButton>(*concordance, "cmdSaveConcordance"), Qt::LeftButton);
+    QString written = QString::fromLatin1(ReadBytes(saved));
+    QCOMPARE(written.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QApplication::clipboard()->text());
+
+    QVERIFY(Choose(*concordance, "cboConcordanceFile", 0));
+    QCOMPARE(ShownLines(*concordance), (QStringList{"2", "1", "1"}));
   }
 
   // A plot of many files keeps its strips' height, and its pane scrolls.
@@ -416,14 +536,9 @@
     ScratchDir dir;
     for (int k = 0; k < 40; ++k)
       dir.Write("corpus/text" + std::to_string(k) + ".txt", "we saw the green hill far away from here.\n");
-    auto window = StartMainWindow();
-    QVERIFY(window);
-    QTest::mouseClick(Control<QRadioButton>(*window, "optFolder"), Qt::LeftButton);
-    ChooseInDialog(*window, "cmdFolder", Q(dir.path() / "corpus"));
-    ChooseInDialog(*window, "cmdFile_1", Q(dir.path() / "report.txt"));
-    ClickCount(*window);
-    QVERIFY(DoubleClickOutputLine(*window, QStringLiteral("  ") + kPhrase));
-    ConcordanceWindow* concordance = FoundWindow(*window);
+    auto window = CountedCorpus(dir, false);
+    QVERIFY(window);
+    ConcordanceWindow* concordance = OpenConcordance(*window);
     QVERIFY(concordance);
     QCOMPARE(RowCount(*concordance), 40);
     auto* pane = Control<QScrollArea>(*concordance, "scrDispersionPlot");
